The boot-data reading test does not show that the three routines are checked as strictly as the kernel. The refused file with wrong stored sizes already has a wrong kernel size, so a reader that trusts the sizes of the routines would still pass. Routines A and B are compared by length alone, and a refusal is only shown to spare the caller's kernel. Please cover a wrong size in each routine, exchanged sizes of A and B, and a file that ends after the kernel. Also check the full contents after success and untouched routines after refusal. This matters because the data is machine code for a drive.

The header says that every size in the boot-data file must be the one the boot mode expects, so that no other code reaches a drive. The test should hold the reader to that for all four programs, but its refused files mostly exercise the kernel and the end of the file. One has a byte too many, one is a byte short, one is empty, and the fourth has stored sizes that add up but do not fit. That fourth file, shifted, stores 2173 for the kernel and 984 for routine A, so a reader that compares the kernel size and nothing else already refuses it.

Suppose a reader checks the kernel against 2172, then believes whatever size each routine states, and finally makes sure that the file ends there. It returns -1 for all four files in the table, so the present test passes. Given a file whose routine A states 986 bytes and really holds 986, that reader finds a consistent file of 5900 bytes and takes it. With the new table the same file is the case where routine A is a byte too long, and the test expects -1. The header already promises that result for a wrong size of a program.

One wrong routine at a time is the useful form, because then no earlier size can cause the refusal. For routines A and C I use a file that is one byte longer, and for routine B one that is one byte shorter, always with the stored size matching the data. Exchanging the sizes of A and B gives a different kind of file: the kernel is right and the total is still 5899 bytes, but 1297 stands where 985 belongs. Neither the length nor the sum of the sizes can reveal that, so the reader has to compare each size with its own place.

The helper boot_data can only vary the kernel and routine A, since the sizes of B and C are fixed in its body. I give it two more parameters with the right sizes as defaults. The calls without arguments and the one that builds shifted keep their meaning, and the new cases stay one line each. Building the wrong files by hand with put_program would also work, but it would repeat the layout of the file in every case. The comment about 5899 bytes has to say that it holds for the right sizes.

A file that stops right after the kernel is worth its own case. The present short file lacks one byte of routine C, so the reader has passed every size field by then. Cutting at 4 + 2172 = 2176 bytes leaves a complete and correct kernel with no size field behind it. A reader that treats a clean end at a program boundary as the end of the file would accept this one, whereas the header counts a file cut short as wrong.

The success part has a similar gap. Routines A and B are compared by length, and routine C by length and by its second byte, 0x41. If the reader copied routine A from its size field at offset 2176 instead of from its data at offset 2180, it would deliver 985 bytes that start 00 00 03 D9, and the present checks would pass. Comparing the whole vector expects 0x20 as the first byte and fails. To have one source for the expected bytes, I move the counting pattern into program_bytes, which put_program then uses as well. The existing length checks stay, because they state the sizes as plain numbers.

The marker for refused files has to cover the routines too. At present only keep.kernel is set to {1} and compared afterwards, so a reader that writes the routines straight into the caller's record and moves the kernel last would go unnoticed. Filling each routine with {2} and comparing all three afterwards pins down the header's statement that the output is filled only on success. This applies to the old refused files as well as the new ones, since they share the loop.

All the new expectations rest on what the header declares for KX1boot_read_data, so I expect the reader to meet them as it stands. If one fails, the reader is probably at fault and not the test. The return value 0 for an absent file is a separate matter, and I leave that check alone.

@@ -11,27 +11,37 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The bytes of one program. They count up from fill and wrap at 256, so each program can be told
+// from the others by its first bytes.
+Bytes program_bytes(std::uint32_t size, std::uint8_t fill)
+{
+    Bytes b;
+    for (std::uint32_t i = 0; i < size; ++i)
+        b.push_back(std::uint8_t(fill + i));
+    return b;
+}
+
 // Appends one program as the file stores it: a four-byte big-endian size, then the bytes. A size
-// of 2172 becomes 00 00 08 7C. The bytes count up from fill and wrap at 256, so each program can
-// be told from the others by its first bytes.
+// of 2172 becomes 00 00 08 7C.
 void put_program(Bytes& f, std::uint32_t size, std::uint8_t fill)
 {
     for (int k = 3; k >= 0; --k)
         f.push_back(std::uint8_t(size >> (8 * k)));
-    for (std::uint32_t i = 0; i < size; ++i)
-        f.push_back(std::uint8_t(fill + i));
+    const Bytes b = program_bytes(size, fill);
+    f.insert(f.end(), b.begin(), b.end());
 }
 
 // A boot-data file with the given program sizes (the right ones by default).
-Bytes boot_data(std::uint32_t kernel = KX1BOOT_KERNEL_SIZE, std::uint32_t a = KX1BOOT_ROUTINE_SIZES[0])
+Bytes boot_data(std::uint32_t kernel = KX1BOOT_KERNEL_SIZE, std::uint32_t a = KX1BOOT_ROUTINE_SIZES[0],
+                std::uint32_t b = KX1BOOT_ROUTINE_SIZES[1], std::uint32_t c = KX1BOOT_ROUTINE_SIZES[2])
 {
     // Four programs back to back, with no header or padding: 16 bytes of sizes and 5883 of data,
-    // 5899 in all.
+    // 5899 in all with the right sizes.
     Bytes f;
     put_program(f, kernel, 0x10);
     put_program(f, a, 0x20);
-    put_program(f, KX1BOOT_ROUTINE_SIZES[1], 0x30);
-    put_program(f, KX1BOOT_ROUTINE_SIZES[2], 0x40);
+    put_program(f, b, 0x30);
+    put_program(f, c, 0x40);
     return f;
 }
 
@@ -48,11 +58,19 @@
     EXPECT_EQ(d.routine[1].size(), 1297u);
     EXPECT_EQ(d.routine[2].size(), 1429u);
     EXPECT_EQ(d.routine[2][1], 0x41);
+    // Every byte arrives, each program in its own place.
+    EXPECT_EQ(d.kernel, program_bytes(KX1BOOT_KERNEL_SIZE, 0x10));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(d.routine[i], program_bytes(KX1BOOT_ROUTINE_SIZES[i], std::uint8_t(0x20 + 0x10 * i)));
 
     Bytes longer = boot_data();
     longer.push_back(0);
     Bytes cut = boot_data();
     cut.pop_back();
+    // Ends cleanly between two programs.
+    Bytes kernel_only = boot_data();
+    kernel_only.resize(4 + KX1BOOT_KERNEL_SIZE);
+    const std::uint32_t* sizes = KX1BOOT_ROUTINE_SIZES;
     // The total is right but the sizes inside are not.
     Bytes shifted = boot_data(KX1BOOT_KERNEL_SIZE + 1, KX1BOOT_ROUTINE_SIZES[0] - 1);
     // The shifted file holds 2173 + 984 bytes where 2172 + 985 belong. Its length is right, so
@@ -63,15 +81,25 @@
     } bad[] = {{"a byte too many", longer},
                {"a byte short", cut},
                {"sizes that add up but do not fit", shifted},
-               {"empty", {}}};
+               {"empty", {}},
+               // The kernel is right in these, so the refusal must come from what follows it.
+               {"routine A a byte too long", boot_data(KX1BOOT_KERNEL_SIZE, sizes[0] + 1)},
+               {"routine B a byte too short", boot_data(KX1BOOT_KERNEL_SIZE, sizes[0], sizes[1] - 1)},
+               {"routine C a byte too long", boot_data(KX1BOOT_KERNEL_SIZE, sizes[0], sizes[1], sizes[2] + 1)},
+               {"sizes of routines A and B exchanged", boot_data(KX1BOOT_KERNEL_SIZE, sizes[1], sizes[0])},
+               {"nothing after the kernel", kernel_only}};
     for (const Case& c : bad) {
         SCOPED_TRACE(c.what);
         write_bytes(path, c.file);
         _Ser_Boot_Data keep;
         // A marker: a refused file must leave the caller's data as it was.
         keep.kernel = {1};
+        for (Bytes& r : keep.routine)
+            r = {2};
         EXPECT_EQ(KX1boot_read_data(path, keep), -1);
         EXPECT_EQ(keep.kernel, Bytes{1});
+        for (const Bytes& r : keep.routine)
+            EXPECT_EQ(r, Bytes{2});
     }
     // A file that is absent gives 0, apart from the -1 of a file that is there but wrong.
     EXPECT_EQ(KX1boot_read_data(dir.file("none.dat"), d), 0);
